When the large file scan reads a big folder on a slow file system, such as a network mount, it asks for ever larger batches, up to 16384 entries at once. A pause or a stop is only noticed between batches, and the entries of a batch appear only once all of it has been read, so the scan can seem frozen and ignore the user for many seconds. Please have batches settle at what can be read in about half a second, though never below today's first batch size. Folders that read quickly must keep today's batch sizes, and time spent paused must not count as slow reading.

The number of entries asked for comes from one expression in `batchSize`: `std::clamp(listed, firstBatch, largestBatch)`. It depends only on how many entries the folder has given so far. With `firstBatch` at 40 and `largestBatch` at 16384, a long folder is asked for 40, 40, 80, 160 and so on, each request after the first equal to what was already read, until the upper bound applies. Nothing in it knows how long a batch takes.

The growth has a good reason, which the comment above the constants gives: merging a batch into a long list costs time in proportion to that list, so batches that grow with the folder keep the total linear. That argument assumes that reading is cheap compared with merging. On a slow file system it is the other way round, and the growth then only makes each wait longer.

The wait matters because of where `goOn` sits. The walk asks it before each batch, and that is where `waitWhilePaused` runs and the stop flag is looked at. While a batch is being read, neither is consulted. `listed` also receives the batch as a whole, so the entries join the tree only after the last of them has been read.

Take a folder that costs 1 ms per entry. Once 10240 entries are listed, the present code asks for another 10240, which takes about 10 seconds. With 20480 listed it asks for 16384, about 16 seconds. During either read a click on pause or stop has no effect on that folder, and no new entry from it shows.

I considered simply lowering `largestBatch`. That would bring back the merging cost for huge folders on fast disks, which are the case the growth was made for, and any fixed number would still be too large for one file system and needlessly small for another. What I want bounded is time, so the limit should come from measured time.

So I add a small class, `BatchPace`, which notes when a read begins, and on its arrival works out how many entries would have fitted into `batchTime`, 500 ms. `batchSize` then returns the smaller of the old value and that limit. For the 1 ms folder the first 40 entries take 40 ms, so 500 would fit. The requests run 40, 40, 80, 160, 320, and with 640 listed the next one is 500 instead of 640. It stays near 500 from there, so a pause or stop is noticed within about half a second of reading.

The limit has a floor of `firstBatch`. At 20 ms per entry only 25 entries would fit, but the request stays at 40 and takes about 0.8 seconds. Going lower would mean more hand-overs under the tree's lock for little gain, and 40 is what such a folder is asked for at its start today. The merging cost is no worry in the slow case, because one pass over even a long list of pointers is short next to half a second of reading.

A fast folder must see no difference. The limit starts at `largestBatch`, and as long as a batch arrives at a pace that would fit 16384 entries into half a second, roughly 30 microseconds per entry, it stays there. The minimum then always yields the old clamp value, so the sequence 40, 40, 80, 160 up to 16384 is unchanged.

A single slow read should not shrink the batches for good, nor should one quick read undo a justified limit at once. Only the last batch is measured, and the limit may at most double from one batch to the next. If a batch of 160 entries takes 2 seconds because a disk spins up, the limit falls to 40. If the reads after it are quick, it goes to 80, 160, 320 and on, back at 16384 after nine batches. If they are slow, it goes no higher than the last measurement allows.

Where to keep the measurement needs some thought. `listed` and `entered` are given the folder, so `Sizing` looks like the natural home, but `batchSize` is given only a count and could not find the right `Sizing`. A single value for the whole sizer would mix the paces of several threads reading different file systems. The walk reads a folder to its end on the thread that took it, so a `thread_local` value matches the folder being read without any locking. `entered` resets it, because the next folder may lie on another file system and the pool's threads may outlive one scan.

The clock needs care around pauses. If it started before `waitWhilePaused`, a pause of a minute would look like a very slow read and push the limit down to 40. I therefore start it in `goOn` after the wait, and again in `batchSize`. Whichever of the two the walk asks last before reading, the pause lies outside the measured time. Starting it twice costs only a clock reading.

The measurement is taken at the top of `listed`, before nodes are made and before the tree's lock is requested. Waiting for the lock because the main thread holds it says nothing about the file system. An empty batch is ignored, since it tells no pace. The arithmetic is done in floating point and compared with `largestBatch` before it is converted back, so an elapsed time of zero gives infinity and simply ends at the upper bound.

One thing still has to be checked. The walk can share the look at a large batch among several threads, probably above some size of its own. If the limit settles below that size, a single huge folder on a network mount may be read by fewer threads and take longer overall. I think a scan that answers the user is worth that, and other folders still go to the other threads, but `batchTime` is the constant to raise if it turns out to cost too much.

A test can use a catalog double whose `read` records the `max` it is given. With immediate answers the recorded values should be the present ones. With a delay of about 1 ms per entry, no request should climb far above 500 however long the folder is, and none should fall below 40. A third case should pause between two batches for longer than half a second and expect the following requests to go on growing. In all three the finished tree and its sizes should match those of an unhurried scan, since only the division into batches differs.

@@ -7,15 +7,61 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // The first batch is small so that a folder shows something at once; later ones grow with
-// the folder, so that merging them into a long list stays linear overall.
+// the folder, so that merging them into a long list stays linear overall. Where reading is
+// slow they grow only to what is read in about batchTime: a pause or a stop is seen between
+// batches alone, and next to so long a read the merge costs little.
 constexpr size_t firstBatch = 40;
 constexpr size_t largestBatch = 16384;
+constexpr std::chrono::milliseconds batchTime{500};
 constexpr unsigned mostWorkers = 8;
+
+// How many entries the folder being read gives within batchTime, judged by its last batch.
+class BatchPace {
+public:
+    // Another folder, maybe on another file system: nothing is known of its pace yet.
+    void reset() { most_ = largestBatch; }
+
+    // The next batch is about to be read.
+    void start() { started_ = Clock::now(); }
+
+    // The batch begun at start() has come, with so many entries. The limit falls at once but
+    // at most doubles from batch to batch: a single quick read, from a cache say, does not
+    // lead to a long one, and a single slow read is soon made up for.
+    void measure(size_t entries)
+    {
+        if (entries == 0)
+            return;
+        const size_t ceiling = std::min(most_ * 2, largestBatch);
+        most_ = std::clamp(fitting(entries, Clock::now() - started_), firstBatch, ceiling);
+    }
+
+    // The most entries to ask for at once; never less than firstBatch.
+    size_t most() const { return most_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How many entries come in batchTime when `entries` of them took `took`.
+    static size_t fitting(size_t entries, std::chrono::duration<double> took)
+    {
+        // Compared before it is converted: no time at all makes this infinite.
+        const double fit = static_cast<double>(entries) * (batchTime / took);
+        return fit < static_cast<double>(largestBatch) ? static_cast<size_t>(fit) : largestBatch;
+    }
+
+    Clock::time_point started_;
+    size_t most_ = largestBatch;
+};
+
+// A folder is read to its end by one thread, so each thread keeps the pace of its own.
+thread_local BatchPace readPace;
 
 } // namespace
 
@@ -56,6 +102,8 @@
 bool FolderTreeSizer::goOn()
 {
     pause_->waitWhilePaused(&stopped_);
+    // Only now: the time spent paused is no slow reading.
+    readPace.start();
     return !isStopped();
 }
 
@@ -79,6 +127,7 @@
 
 void FolderTreeSizer::entered(platform::ParallelWalk::Folder &folder, const platform::Catalog::Folder &opened)
 {
+    readPace.reset();
     // Only this walk writes a folder's stamp once it is in the tree, and only here.
     FileNode &node = *static_cast<Sizing &>(folder).node;
     if (node.stampKind() != FileNode::Stamp::None)
@@ -91,7 +140,10 @@
 
 size_t FolderTreeSizer::batchSize(size_t listed) const
 {
-    return std::clamp(listed, firstBatch, largestBatch);
+    // Started here as well as in goOn(): the later of the two is nearest to the read.
+    readPace.start();
+    const size_t grown = std::clamp(listed, firstBatch, largestBatch);
+    return std::min(grown, readPace.most());
 }
 
 void FolderTreeSizer::unread(platform::ParallelWalk::Folder &folder, int error)
@@ -104,6 +156,8 @@
 {
     Sizing &sizing = static_cast<Sizing &>(folder);
     FileNode &node = *sizing.node;
+    // Before anything else: making the nodes and waiting for the lock are not reading.
+    readPace.measure(batch.size());
     FileNode::Children nodes;
     nodes.reserve(batch.size());
     uint64_t files = 0;
